The navigation bar gives no diagnostics when something goes wrong. A caption or root text that the settings do not supply is simply blank, choosing an entry that maps to no command does nothing, and the default width can be skipped or limited without a word. We want log messages that name the setting, entry or width concerned, so that a blank or unresponsive bar can be explained from the log. Tracing of normal use should be available but off by default. What the bar shows and does must stay the same.

The bar has several paths that end in nothing happening, and none of them leaves a trace. The root item takes its text straight from settingsText(m_state, "AppName"). That helper passes on whatever GetString returns, and the default of GetString is an empty string. A missing key therefore produces a tree with an unnamed root, and the only way to learn why is to step through the constructor. The "company" text, which the caption uses, has the same weakness.

The check for blank texts belongs in the constructor and not in settingsText. caption() is public and may be called at any time, so a warning inside the lookup would repeat the same fact on each call. A small helper, reportBlankText, runs once per key when the bar is built. It separates two causes that need different remedies: AppState::settings is nullptr, or a settings object exists but has no usable text under that key. In the second case it prints languageName, because that is the section being searched, and settings->path(), because the wrong file is as likely as the wrong key.

For example, take languageName "English" and a settings file without AppName. At present the root text is "" and nothing is logged. With the check, the root text is still "", but a warning names AppName, the section "English" and the path of the file. If AppName holds "Test Works", the root shows that text and the check logs nothing.

In actOn, an id of 0 has two meanings. For the root it is deliberate, as the comment there says, because the root carries the product name. For a child it means that the text matched no label, and then the click is lost. This can really happen: the constructor fills the tree from entryLabels(m_state.chinese) once, while m_state is a reference to state that can change later. The comparison probably uses the labels of the current language, so a bar built in English whose state later turns Chinese would ignore all three entries. I only report that case here, since relabelling the tree would be a change of behaviour.

A child item reading "Channel Information" normally yields 32787 and emits commandRequested(32787), and it continues to do so, with a debug line first. If the same text yields 0, the present code emits nothing and selects the root again. The new code does the same but also warns with the entry text and the language whose labels were tried. A click on the root gets only a debug line, because it is ordinary use. The entry text is already copied into text, so the message does not need to read it from the item again.

applyDefaultWidth calls resizeDocks only when the parent is a QMainWindow, and otherwise it returns without a sign. That deserves a warning, because the function then cannot do its job. A maximum width below m_nWidth is different: a narrow window is legitimate, so I log it at info level. With m_nWidth at 200 and maximumWidth() at 150, the request to resizeDocks is still 200, and the message gives both numbers and the width of the frame. I do not log from updateWidthLimits, since it probably runs on each resize and would flood the log.

All messages go through one QLoggingCategory, "radio.ui.navbar", and not through plain qDebug or qWarning. Its threshold is QtInfoMsg, so warnings and the narrow-frame message appear by default, while the debug lines need a logging rule. QLoggingCategory is part of Qt Core, so the only dependency is one more include. The category and the helper sit in the anonymous namespace, and the class declaration is unaffected.

A test can use QTest::ignoreMessage to pin the blank-text warning, with settings null and with a key missing. It can also build the bar, flip chinese in the state, click a child, and check that the warning appears and commandRequested stays silent. Existing assertions on the caption and on emitted commands should hold, because no value, signal or selection changes. What remains to be checked is whether any test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +25,22 @@
     if (!st.settings)
         return {};
     return QString::fromStdString(st.settings->GetString(st.languageName, key));
+}
+
+// Debug messages are off by default; the logging rule
+// "radio.ui.navbar.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcNavBar, "radio.ui.navbar", QtInfoMsg)
+
+// Says why a text of the bar is blank. Called once per text when the bar is
+// built, not from settingsText(), which would repeat it at each lookup.
+void reportBlankText(const radio::AppState& st, const char* key) {
+    if (!st.settings) {
+        qCWarning(lcNavBar) << "no settings are loaded; the text" << key << "is blank";
+    } else if (settingsText(st, key).isEmpty()) {
+        qCWarning(lcNavBar) << "the text" << key << "is missing or empty in section"
+                            << QString::fromStdString(st.languageName) << "of"
+                            << QString::fromStdString(st.settings->path());
+    }
 }
 
 // The close button's picture: a small cross, drawn here so no file is needed.
@@ -89,6 +106,8 @@
     m_pTree->setFont(font);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setFrameShape(QFrame::StyledPanel);
+    reportBlankText(m_state, "company");
+    reportBlankText(m_state, "AppName");
     auto* root = new QTreeWidgetItem(m_pTree, QStringList(settingsText(m_state, "AppName")));
     for (const QString& label : entryLabels(m_state.chinese))
         new QTreeWidgetItem(root, QStringList(label));
@@ -131,8 +150,17 @@
         id = ids::ID_EDIT_PRODUCT_INFO;
     if (item->parent() == nullptr)
         id = 0; // the root carries the product name, which may equal a label
-    if (id)
+    if (id) {
+        qCDebug(lcNavBar) << "entry" << text << "requests command" << id;
         emit commandRequested(id);
+    } else if (item->parent() == nullptr) {
+        qCDebug(lcNavBar) << "root item chosen; it has no command";
+    } else {
+        // The entries keep the language the bar was built in.
+        qCWarning(lcNavBar) << "entry" << text << "matches none of the"
+                            << (m_state.chinese ? "Chinese" : "English")
+                            << "labels; no command is requested";
+    }
     // A child never stays selected, so choosing it again acts again.
     m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
     m_bActing = false;
@@ -162,6 +190,15 @@
 
 void CNavigationBar::applyDefaultWidth() {
     updateWidthLimits();
-    if (auto* frame = qobject_cast<QMainWindow*>(parent()))
-        frame->resizeDocks({this}, {m_nWidth}, Qt::Horizontal);
-}
+    auto* frame = qobject_cast<QMainWindow*>(parent());
+    if (!frame) {
+        qCWarning(lcNavBar) << "parent" << parent() << "is not a main window; default width"
+                            << m_nWidth << "is not applied";
+        return;
+    }
+    if (m_nWidth > maximumWidth()) {
+        qCInfo(lcNavBar) << "default width" << m_nWidth << "exceeds the maximum" << maximumWidth()
+                         << "in a frame of width" << frame->width();
+    }
+    frame->resizeDocks({this}, {m_nWidth}, Qt::Horizontal);
+}
